An unsigned attribute can be declared as a bit field, with a first bit and a width inside a 32-bit word that other attributes share. WriteAttributeValue ignores this and overwrites the whole word, so setting one flag by name wipes its neighbours. ReadAttributeValue returns the whole word instead of the field. Both should work on the field's own bits only: writes saturate at the largest value the field holds and preserve the other bits, and reads give the field's value. A field with no bits in the word is not written, and reading it answers false. Whole-word u32 and f32 attributes must behave as today.

The u32 case of WriteAttributeValue converts the float to a uint32_t and stores it straight through m_pValue. The u32 case of ReadAttributeValue converts the entire word at m_pValue to a float. Both assume that the attribute has the word to itself. OvAttribute does not promise that: m_iBitIndex is the first bit of a bit field, with -1 for none, and m_iCount is then the width in bits rather than a number of values.

Such attributes do reach these cases. The type code is only the low eight bits of the kind word, and ATTR_KIND_FLAG_BIT is 0x10405, so its type code is 5, which is ATTR_TYPE_U32. A single flag declared with that kind is therefore treated like a plain counter. The cause is simply that neither case ever looks at m_iBitIndex.

The consequence is worst for node flags. The node base keeps its state in words such as m_uiBaseFlags, where the enabled, visible and paused bits sit side by side, and the editor names in the flag comments suggest that several of them are probably declared as bit attributes. OvSetAttr and OvSgRamp pick the attribute by a name that comes from their own fields, so nothing in their use of these functions keeps a flag from being the target.

Take a word holding 0x40080381, the constructor value of the base flags, and an attribute with bit index 0 and a count of 1. Writing 0.0 today stores 0x00000000, which clears every other flag as well. Writing 1.0 stores 0x00000001, which has the same effect on the neighbours. With the field respected, 0.0 gives 0x40080380 and 1.0 gives 0x40080381, so only bit 0 ever differs.

Reading the same attribute today converts 1074267009 to float, which rounds to 1074267008.0. OvSgRamp captures a value through this function, and the captured number would say nothing useful about one flag. Reading the field gives 1.0, which a later write can put back exactly.

A wider field shows the saturation rule. With a word of 0x12345678, bit index 8 and count 4, the field holds 6. Writing 20.0 today replaces the word with 0x00000014. I want 20 to become 15, the largest four-bit value, so that the word becomes 0x12345F78. Reading the original word should then give 6.0 rather than the rounded value of the whole word.

I choose saturation over dropping the high bits because the present conversion already saturates: values of 2^32 or more become 4294967295. Dropping bits would turn 2.0 written to a one-bit flag into 0, and a ramp that climbs past the field's maximum would wrap round to small values. Clamping to the field's maximum is the same rule with a smaller limit. Fractions still truncate towards zero, so a flag driven from 0 to 1 turns on when the value reaches 1.0.

One way to do this is to add a bit-field branch beside the existing store in each function. I prefer to describe every unsigned attribute as a field, meaning a shift and a maximum value, with the whole word as the case of shift 0 and maximum 0xFFFFFFFF. The write then always clamps and inserts, and the read always extracts. Both functions take the bounds from one place, so they cannot disagree about which bits belong to an attribute.

The whole-word case has to give exactly the present results. With shift 0 and all bits in the mask, insertion clears the old word completely and stores the converted value, and clamping to 0xFFFFFFFF changes nothing. Extraction returns the word unchanged before it is converted to float. The f32 cases need no change at all. Callers that write ordinary u32 attributes, as the cut-scene definition probably does with its category, therefore get what they get now.

The float conversion itself must stay careful. Converting a float outside the range of uint32_t is undefined, so the test against 4294967296.0f has to come before the cast, and the smaller field limit is applied afterwards to the integer. A not-a-number value still fails both comparisons and gives 0. In a bit field that 0 clears only the field's own bits.

Shifts need the same care, because shifting a 32-bit value by 32 is undefined. Building the maximum as 1 shifted left by the width, minus 1, would break for a field of width 32. Shifting 0xFFFFFFFF right by 32 minus the width is defined for widths from 1 to 32, and the shift of the field itself stays below 32 because larger indices are rejected first.

Bad declarations need an answer too. A width that runs past bit 31 is cut at the end of the word, so index 30 with count 4 covers two bits and holds at most 3. An index of 32 or more, or a count of zero or less beside a valid index, leaves no bits at all. I represent that as a maximum of 0: the clamped value is then 0 and the insertion mask is empty, so the write returns the word unchanged, and the read answers false with rfValue untouched. That fits the quiet way in which these functions already treat attributes they cannot handle. A negative index keeps its meaning of a whole word, whatever m_iCount says, because the count is then a number of values.

I leave m_uiMask out of this. It is described as applied to unsigned values when written, but today these functions store without it, and applying it would alter whole-word attributes as well. The new write also reads the word before it stores it, which is safe under the existing rule that binding and access happen on the main thread.

Tests should pin down the neighbouring bits as well as the field. I would write 0 and 1 to a one-bit attribute inside 0x40080381 and compare the complete word, then write 20.0 to the four-bit field and check 0x12345F78. Reads of both fields, a not-a-number write, a field of width 32 at index 0, a field cut at bit 31 and an index of 32 cover the edges. A plain u32 attribute written with 3.9, a negative value and 4294967296.0 should still hold 3, 0 and 4294967295.

@@ -2,10 +2,13 @@
  * Finds a node and one of its attributes by name, then moves a float into or out of it. The
  * attributes hang on class records, not on nodes, so a found attribute is shared by the nodes of
  * that class. It must be bound to one node before its value pointer refers to that node's field,
- * which is why both the read and the write bind on each call.
+ * which is why both the read and the write bind on each call. Several unsigned attributes may share
+ * one 32-bit word as bit fields, such as a node's flags: each then reads and writes its own bits
+ * and leaves the rest of the word alone.
  */
 #include "logic/OvAttributeTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +21,63 @@
 
 namespace
 {
+constexpr int32_t kWordBits = 32;
+
+// The bits of a 32-bit word that belong to one unsigned attribute.
+struct UnsignedField
+{
+    uint32_t m_uiShift = 0;  // first bit
+    uint32_t m_uiMax = 0;    // largest value the field holds; 0 when it has no bits in the word
+};
+
+UnsignedField GetUnsignedField(const OvAttribute* pAttribute)
+{
+    UnsignedField field;
+    // Without a bit index the attribute has the whole word, and m_iCount counts values, not bits.
+    if (pAttribute->m_iBitIndex < 0)
+    {
+        field.m_uiMax = 0xFFFFFFFFu;
+        return field;
+    }
+    if (pAttribute->m_iBitIndex >= kWordBits || pAttribute->m_iCount <= 0)
+        return field;
+    // A width that runs past the last bit of the word is cut there.
+    const int32_t iWidth = std::min(pAttribute->m_iCount, kWordBits - pAttribute->m_iBitIndex);
+    field.m_uiShift = uint32_t(pAttribute->m_iBitIndex);
+    // All ones shifted down stays defined for a width of 32, where 1 << 32 would not be.
+    field.m_uiMax = 0xFFFFFFFFu >> (kWordBits - iWidth);
+    return field;
+}
+
 bool IsNamed(const OvNodeBase* pNode, const OvString& name)
 {
     // An unnamed node matches nothing, and the null test has to come before strcmp.
     return pNode->GetName() && std::strcmp(pNode->GetName(), name.GetCString()) == 0;
+}
+
+uint32_t ClampToUnsigned(float fValue, uint32_t uiMax)
+{
+    // The C++ conversion is undefined outside the range: clamp first.
+    uint32_t uiValue = 0;
+    // The limit is 2^32 because 4294967295 has no exact float; the largest float below it,
+    // 4294967040, still converts. Not-a-number fails both tests and leaves 0, and 3.9 becomes 3.
+    if (fValue >= 4294967296.0f)
+        uiValue = 0xFFFFFFFFu;
+    else if (fValue > 0.0f)
+        uiValue = uint32_t(fValue);
+    return std::min(uiValue, uiMax);
+}
+
+// The word with the field's bits replaced; uiValue is at most the field's maximum.
+uint32_t InsertField(uint32_t uiWord, const UnsignedField& field, uint32_t uiValue)
+{
+    const uint32_t uiFieldBits = field.m_uiMax << field.m_uiShift;
+    return (uiWord & ~uiFieldBits) | (uiValue << field.m_uiShift);
+}
+
+uint32_t ExtractField(uint32_t uiWord, const UnsignedField& field)
+{
+    return (uiWord >> field.m_uiShift) & field.m_uiMax;
 }
 }  // namespace
 
@@ -73,6 +129,8 @@
     return nullptr;
 }
 
+// A bit field saturates at its own largest value, as a whole word does at 4294967295: 2 written to
+// a one-bit flag sets it.
 void WriteAttributeValue(OvAttribute* pAttribute, OvNodeBase* pNode, float fValue)
 {
     if (!pAttribute || !pNode)
@@ -87,16 +145,10 @@
         break;
     case ATTR_TYPE_U32:
     {
-        // The C++ conversion is undefined outside the range: clamp first.
-        uint32_t uiValue = 0;
-        // The limit is 2^32 because 4294967295 has no exact float; the largest float below it,
-        // 4294967040, still converts. Not-a-number fails both tests and leaves 0, and 3.9 becomes
-        // 3.
-        if (fValue >= 4294967296.0f)
-            uiValue = 0xFFFFFFFFu;
-        else if (fValue > 0.0f)
-            uiValue = uint32_t(fValue);
-        *static_cast<uint32_t*>(pAttribute->m_pValue) = uiValue;
+        // The word may hold other attributes' bits too. A field without bits leaves it as it is.
+        uint32_t& ruiWord = *static_cast<uint32_t*>(pAttribute->m_pValue);
+        const UnsignedField field = GetUnsignedField(pAttribute);
+        ruiWord = InsertField(ruiWord, field, ClampToUnsigned(fValue, field.m_uiMax));
         break;
     }
     default:
@@ -104,6 +156,8 @@
     }
 }
 
+// A bit field reads as its own value, shifted down to bit 0, so that a value read from it can be
+// written back.
 bool ReadAttributeValue(OvAttribute* pAttribute, OvNodeBase* pNode, float& rfValue)
 {
     if (!pAttribute || !pNode)
@@ -117,10 +171,15 @@
         rfValue = *static_cast<const float*>(pAttribute->m_pValue);
         return true;
     case ATTR_TYPE_U32:
+    {
+        const UnsignedField field = GetUnsignedField(pAttribute);
+        if (field.m_uiMax == 0)
+            return false;
         // A float holds 24 significant bits, so large values are rounded: 16777217 reads as
         // 16777216.
-        rfValue = float(*static_cast<const uint32_t*>(pAttribute->m_pValue));
+        rfValue = float(ExtractField(*static_cast<const uint32_t*>(pAttribute->m_pValue), field));
         return true;
+    }
     default:
         return false;
     }
